The AMS2 reader test harness can only drive a lap with one new page for every turn of the loop. A real game often leaves the same page in place for several turns, or stops publishing in the middle of a lap and then carries on. Driving a lap should be able to include such quiet turns. We want cases showing that a page met again by later turns is recorded once, and that pauses within a lap keep its session, frames and time. A page left half written for several turns should also stay uncopied.

The harness has one way to move the reader: `publish` writes a sample and then runs exactly one `turn()`. `drive` is built on it, so a call such as `drive(trace, 30)` gives thirty pages and thirty turns in strict alternation. That lock-step is valuable because nothing depends on timing. It also means that `drive` never produces a turn that finds the page unchanged, although a poll loop meets that situation all the time.

The places that need a quiet turn call the reader directly. The pause check loops over `h.reader->turn()` thirty times, the half-written page gets a single bare turn, and the never-published page gets two. None of these puts quiet turns after every step of a driven lap, so a regression that hands the same copy to the recorder again on a later turn could slip past a lap driven through `drive`.

I want the harness to name this situation. An `idle` helper runs a number of turns during which the game publishes no new page, and `drive` takes an optional count of such turns to run after each step. The count defaults to 0, so calls that pass only the trace and the number of steps still publish once and turn once per step. The three places with bare turns can then use the same word for the same thing.

I considered writing nested loops inside a new test and leaving the harness alone. That would work once, but it would repeat the publish-then-wait pattern wherever somebody needs it, and `drive` already owns the stepping. Making `publish` itself take the count is worse: many cases publish one hand-made sample and expect exactly one turn, and the extra parameter would blur that. A real sleeping thread is no alternative either, because the fake clock only moves when the reader waits, which is what keeps these cases deterministic.

The first new case drives a whole lap with quiet turns after every page, once with one and once with three. With `idle_turns` at 3, the starting page and the thirty steps make 31 pages, and every page is followed by three turns without news, so the reader takes 124 turns in all. The expected summary is the session start, `frames 30`, `lap 1 15 valid [5,5,5]` and `frames 1`. If every turn recorded the page it found, the first frame count would be 120 instead of 30. With the present `drive` the same lap takes 31 turns for 31 pages, so such a fault would not show there.

A frame count alone could hide one page recorded twice while another is missed. I therefore also check that `lap_time` rises strictly from frame to frame over the thirty frames of the lap, and that the frame on the line starts again at 0. Asserting the number of frames first keeps the indexing safe when the count is wrong.

The second new case stops the game inside a lap, twice. The trace goes ten steps, stays quiet for thirty turns, goes ten more, stays quiet again, and then finishes the lap with the last ten. Thirty is the count after which the existing session case already expects `paused()` to be true, so I reuse it rather than guess a threshold. During each pause the session must still be active, and after it the reader must leave the paused state. The two log lines must have appeared once per pause, which also shows that the second pause is noticed as a new one.

The events at the end of that case must be the same as for an uninterrupted lap: one start, thirty frames, a valid lap of 15 seconds with its three sectors, and the frame on the line. This is a sound expectation because `Ams2Recorder::update` receives only the page copy and no clock, so the lap time should come from the page and not from the time the loop spent waiting. A reader that ended the session on a pause would give an `end` and a second start here.

The half-written page deserves more than one turn as well. An odd sequence number that lasts for several turns must not wear the reader down into accepting the copy, so I let three turns pass before `end_update`. The checks around it stay as strict as they are: only the first frame is recorded while the write is open, and the new speed of 99 arrives once it closes. For the page that was never published I keep two turns and express them through the helper.

I deliberately leave out whether one or three quiet turns count as a pause. The cases here do not need that threshold, and pinning it would tie them to a tuning value of the loop. No other file has to change, because the helper and the optional count belong to the local harness, and the cases use only the probe, the trace, the log capture and the reader's accessors.

@@ -51,9 +51,17 @@
     writer.publish(sample);
     reader->turn();
   }
-  // Drives the trace `steps` steps on, publishing each.
-  void drive(Ams2LapTrace& trace, int steps) {
-    for (int i = 0; i < steps; ++i) publish(trace.advance());
+  // Turns of the loop during which the game publishes no new page.
+  void idle(int turns) {
+    for (int i = 0; i < turns; ++i) reader->turn();
+  }
+  // Drives the trace `steps` steps on, publishing each; `idle_turns` turns without a new page
+  // follow every step.
+  void drive(Ams2LapTrace& trace, int steps, int idle_turns = 0) {
+    for (int i = 0; i < steps; ++i) {
+      publish(trace.advance());
+      idle(idle_turns);
+    }
   }
   Summary summary() { return probe.drain().summary; }
 };
@@ -97,7 +105,7 @@
   EXPECT_EQ(first.headers[0].sim, "ams2");
 
   // The game stops publishing: a pause, logged once, and no events.
-  for (int i = 0; i < 30; ++i) h.reader->turn();
+  h.idle(30);
   EXPECT_TRUE(h.reader->paused());
   EXPECT_EQ(h.logs.count("Entering pause mode"), 1u);
   h.drive(trace, 1);
@@ -126,6 +134,43 @@
   EXPECT_EQ(h.logs.count("Game not running. Entering sleep mode"), 1u);
   EXPECT_TRUE(h.reader->sleeping());
   EXPECT_EQ(h.logs.count("Failed to process telemetry frame: "), 0u);
+}
+
+// A game slower than the loop: later turns find the page they already copied.
+TEST(Ams2Reader, APageFoundAgainByLaterTurnsIsRecordedOnce) {
+  for (int idle_turns : {1, 3}) {
+    SCOPED_TRACE(idle_turns);
+    Ams2Harness h;
+    Ams2LapTrace trace;
+    h.publish(trace.sample());
+    h.idle(idle_turns);
+    h.drive(trace, 30, idle_turns);
+    const auto drained = h.probe.drain();
+    EXPECT_EQ(drained.summary,
+              (Summary{START, "frames 30", "lap 1 15 valid [5,5,5]", "frames 1"}));
+    ASSERT_EQ(drained.frames.size(), 31u);
+    for (std::size_t i = 1; i < 30; ++i)
+      EXPECT_GT(drained.frames[i].lap_time, drained.frames[i - 1].lap_time);
+    EXPECT_EQ(drained.frames[30].lap_time, 0.0f);
+  }
+}
+
+TEST(Ams2Reader, PausesWithinALapKeepItsSessionFramesAndTime) {
+  Ams2Harness h;
+  Ams2LapTrace trace;
+  h.publish(trace.sample());
+  h.drive(trace, 10);
+  for (std::size_t pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    h.idle(30);
+    EXPECT_TRUE(h.reader->paused());
+    EXPECT_TRUE(h.reader->recorder().session_active());
+    EXPECT_EQ(h.logs.count("Entering pause mode"), pause);
+    h.drive(trace, 10);
+    EXPECT_FALSE(h.reader->paused());
+    EXPECT_EQ(h.logs.count("Entering recording mode"), pause);
+  }
+  EXPECT_EQ(h.summary(), (Summary{START, "frames 30", "lap 1 15 valid [5,5,5]", "frames 1"}));
 }
 
 // The page's sequence number moves on by 2 with every update the game writes: an update the
@@ -303,7 +348,7 @@
   h.writer.begin_update();  // odd sequence number: the game is writing
   s.speed = 99;
   testing::write_ams2_fields(h.writer.page(), s);
-  h.reader->turn();
+  h.idle(3);  // however many turns the write lasts
   EXPECT_EQ(h.summary(), (Summary{START, "frames 1"}));
   h.writer.end_update();
   h.reader->turn();
@@ -317,8 +362,7 @@
   // A page that says "playing" but was never published (sequence number 0).
   Ams2Sample s;
   testing::write_ams2_fields(h.writer.page(), s);
-  h.reader->turn();
-  h.reader->turn();
+  h.idle(2);
   EXPECT_EQ(h.logs.count("Game is not running"), 1u);
   EXPECT_TRUE(h.reader->sleeping());
   EXPECT_TRUE(h.summary().empty());
